In the login handler, the rule that login answers carry `Cache-Control: no-store` depends on each branch remembering to apply it before it picks an answer, so a new branch can easily miss it. The data of one POST, namely the context, the guess and the form, also travels through the helpers as separate parameters. Tidy this up so that the header belongs to the answers themselves and a login attempt is handled as one unit. Statuses, header fields and their order, texts, guess counting and the move to the heavy pool must stay as they are.

Today `keepOutOfCaches` is called by the code that chooses an answer, not by the code that writes it. `answerLogin` calls it at the top of the non-POST branch, again when no guess is available, and again when the user name is wrong, and `checkPassword` calls it once more on the heavy pool. The helpers that produce the answers, such as `answerLockedOut` and `refuseLogin`, say nothing about the header. A branch that called one of them without the preceding line would compile and send a cacheable answer, although the comment on `keepOutOfCaches` says that no login answer may be cached.

The second awkwardness is the parameter lists. `checkPassword` takes the response, the request, the context, the guess and the form. It then unpacks the user name from the form to pass `openSession` five arguments of its own. The continuation mirrors this with three captures, where the guess sits in a `shared_ptr` and the form does not. These three values always belong to the same POST, but nothing in the code says so.

The obvious shortcut for the header is a single call at the start of `answerLogin`, and I reject it. The contract of `http::Outcome` is that a handler which moves its request has written nothing, and the continuation answers in a fresh response. A call at the top would write a field on the path that moves, and the continuation would still need a call of its own. Setting the header afterwards, when the outcome does not move, would respect the contract, but it would put `Cache-Control` behind the other fields and so change their order.

So I put the call at the start of each function that writes an answer: `answerLoginPage`, `openSession`, `answerLockedOut` and `refuseLogin`. That is still four calls, so the gain is not in their number. The gain is that choosing an answer is now enough to get the header, and the branches in `answerLogin` and `checkPassword` contain only decisions. `keepOutOfCaches` has to move above `answerLoginPage`, because it must be declared before its first use, and its comment now states who calls it.

For the second part I introduce a small aggregate, `LoginAttempt`, with the context, the guess and the form. `openSession` and `checkPassword` take it by reference in place of the separate parameters. I leave `refuseLogin` with just the guess, since counting the failure is all it does with the attempt. `openSession` reads the user name from the form itself, so `checkPassword` no longer has to prepare that string and becomes a plain choice between opening a session and refusing.

Ownership of the guess is what I have to be careful about. `LoginLockout::Guess` can be moved but neither copied nor assigned, while `http::Continuation` is a `std::function` and needs a copyable callable. That is why the present lambda wraps the guess in a `shared_ptr`, and I keep that technique for the whole attempt. The attempt starts as a local object and moves into shared storage only when the request moves, so a wrong user name still costs no such allocation. `LoginContext` has reference members, but it is only ever copy-constructed here, as the present capture already does, so that works too.

The order of events on a POST stays the same. The guess is taken first, and the members of the braced initializer are evaluated from left to right, so the form is read after the guess has moved into the attempt. If reading the form threw, the guess would be destroyed without `succeeded` or `failed`, which gives its slot back uncounted, as now. The same holds for a continuation that is dropped without running: its last `shared_ptr` destroys the attempt and the guess with it. The failure of `generateSessionToken` also still returns before `succeeded` is called.

Take a POST with `username=bob` where the context names `admin`, from a client that still has a guess left. At present the branch sets `Cache-Control: no-store`, then `refuseLogin` counts the failure and answers 401 with "Login fehlgeschlagen". With the new lines the branch calls only `refuseLogin`, which sets the same field first, counts the failure and writes the same error. `http::error` keeps fields that are already there, so the header survives and still stands ahead of the ones that `http::error` sets.

Now take `username=admin` with the correct password. At present `answerLogin` returns a move to `http::Pace::heavy` and leaves the response untouched, and `checkPassword` sets the header before it runs the comparison. With the new lines the response is equally untouched at the move, and the header is set at the start of `openSession`, after the comparison. Nobody can observe that shift, because nothing is written in between, and the client gets the cookie and the 303 to `/manage` with `no-store` as before.

Nothing changes for callers. The service's routes and the access tests call `answerLogin` with a response, a request and a `LoginContext`, and that signature stays. What `context` names must still outlive the move, because the attempt copies its views and references and not the data behind them.

A test should pin down that `Cache-Control` is `no-store` on each kind of answer: the page, the 429 for a GET and for a POST, the 401 for a wrong name and for a wrong password, and the 303. It should also check that a POST with the right name leaves the response without any field when the outcome moves, and that dropping that outcome leaves `failureCount` unchanged. The existing login tests probably cover part of this, which I still have to check.

@@ -18,51 +18,60 @@
 
 namespace {
 
+// One POST of the login form: what it is checked against, the guess it took and the fields it
+// sent. An attempt that is dropped unanswered gives its guess back.
+struct LoginAttempt {
+  LoginContext context;
+  LoginLockout::Guess guess;
+  http::Form form;
+};
+
+// No answer of the login, the page included, is for a cache to keep or show again. Every
+// function here that writes an answer calls this first, so that its callers need not.
+void keepOutOfCaches(http::Response& response) {
+  response.headers.set("Cache-Control", "no-store");
+}
+
 void answerLoginPage(http::Response& response) {
+  keepOutOfCaches(response);
   response.status = 200;
   response.headers.set("Content-Type", "text/html");
   http::refuseFraming(response);
   response.body.write(loginPage);
 }
 
-void openSession(http::Response& response, const http::Request& request,
-                 const LoginContext& context, LoginLockout::Guess& guess, std::string userName) {
+void openSession(http::Response& response, const http::Request& request, LoginAttempt& attempt) {
+  keepOutOfCaches(response);
   const std::optional<std::string> token = generateSessionToken();
   if (!token) {
     base::logLine("error generating session token: the random source failed");
     http::error(response, "Sitzung konnte nicht angelegt werden", 500);
     return;  // the guess gives its slot back: neither counted nor cleared
   }
-  context.sessions.insert(*token, std::move(userName));
-  addLoginCookie(response, *token, isSecureLoginCookie(request, context.productive));
-  guess.succeeded();
+  attempt.context.sessions.insert(*token, std::string(attempt.form.value("username")));
+  addLoginCookie(response, *token, isSecureLoginCookie(request, attempt.context.productive));
+  attempt.guess.succeeded();
   http::redirect(response, request, "/manage", 303);
 }
 
 void answerLockedOut(http::Response& response) {
+  keepOutOfCaches(response);
   http::error(response, "Zu viele Fehlversuche. Bitte versuch es später erneut.", 429);
 }
 
-// No answer of the login, the page included, is for a cache to keep or show again.
-void keepOutOfCaches(http::Response& response) {
-  response.headers.set("Cache-Control", "no-store");
-}
-
 void refuseLogin(http::Response& response, LoginLockout::Guess& guess) {
+  keepOutOfCaches(response);
   guess.failed();
   http::error(response, "Login fehlgeschlagen", 401);
 }
 
 // The rest of a POST whose user name is right, on the heavy pool: the bcrypt comparison.
-void checkPassword(http::Response& response, const http::Request& request,
-                   const LoginContext& context, LoginLockout::Guess& guess,
-                   const http::Form& form) {
-  keepOutOfCaches(response);
-  if (matchesPasswordHash(form.value("password"), context.passwordHash)) {
-    openSession(response, request, context, guess, std::string(form.value("username")));
-    return;
+void checkPassword(http::Response& response, const http::Request& request, LoginAttempt& attempt) {
+  if (matchesPasswordHash(attempt.form.value("password"), attempt.context.passwordHash)) {
+    openSession(response, request, attempt);
+  } else {
+    refuseLogin(response, attempt.guess);
   }
-  refuseLogin(response, guess);
 }
 
 }  // namespace
@@ -71,7 +80,6 @@
                           const LoginContext& context) {
   const std::string key = base::clientKey(request.remoteAddr);
   if (request.method != "POST") {
-    keepOutOfCaches(response);
     if (context.lockout.isLockedOut(key)) {
       answerLockedOut(response);
     } else {
@@ -84,24 +92,21 @@
   // continuation never run.
   std::optional<LoginLockout::Guess> guess = context.lockout.takeGuess(key);
   if (!guess) {
-    keepOutOfCaches(response);
     answerLockedOut(response);
     return http::answered;
   }
   // An unreadable form is no error here: whatever fields could be read take part.
-  http::Form form = http::readForm(request);
+  LoginAttempt attempt{context, std::move(*guess), http::readForm(request)};
   // The user name decides first, so a wrong one costs no bcrypt run.
-  if (form.value("username") != context.userName) {
-    keepOutOfCaches(response);
-    refuseLogin(response, *guess);
+  if (attempt.form.value("username") != context.userName) {
+    refuseLogin(response, attempt.guess);
     return http::answered;
   }
-  return http::Outcome::moveTo(http::Pace::heavy,
-                               [context, form = std::move(form),
-                                guess = std::make_shared<LoginLockout::Guess>(std::move(*guess))](
-                                   http::Response& moved, const http::Request& asked) {
-                                 checkPassword(moved, asked, context, *guess, form);
-                               });
+  return http::Outcome::moveTo(
+      http::Pace::heavy, [attempt = std::make_shared<LoginAttempt>(std::move(attempt))](
+                             http::Response& moved, const http::Request& asked) {
+        checkPassword(moved, asked, *attempt);
+      });
 }
 
 }  // namespace lupre::access
